The terrain colour trace tests spell out which terrace they look at through a bool that is translated again and again into a sample value, an x position and a label. Both tests also repeat the same three channel comparisons, and the material colour is written once in the scene and again in the expectations. When a channel fails in the material colour test, the message does not say which terrace was seen, and a missed terrain names neither. Please state these facts once, keep every comparison and tolerance as strict as now, and have failures name the terrace.

The two tests in this suite ask the same question of a two-level terrain: what colour comes back when a ray is traced towards the low or the high terrace? The present code answers it through Seen, which takes a bool called high and fills a caller's array of three doubles. Each test then compares the three entries with its own three EXPECT_NEAR calls.

The bool is the root of most of the awkwardness. Inside Seen it is turned into a sample with one conditional and into an x coordinate with another. The first test carries it in a local table next to a red value that is computed from kLow or kHigh, so the table has to pair false with kLow and true with kHigh by hand. The same test then converts the bool into the words "high" and "low" three more times for its messages. Nothing ties those pairings together except care.

The messages are also uneven. In the material colour test the text streamed into each comparison is c.what, which tells the plain case from the symmetric one but not the low terrace from the high one. The check that the ray hit the terrain sits in Seen and has no text at all, so a miss does not say where the ray was aimed. For a test that exists to tell two heights apart, that is the first thing I want to know on a failure.

The third repetition is the material colour. The constructor passes 0.2f, 0.6f and 0.4f to Matte, and the second test writes 0.2, 0.6 and 0.4 again, each multiplied by 255.0. Anyone who changes the colour in the scene has to find the second copy, and until then the test fails for a reason that has nothing to do with the tracer.

I replace the bool with a small value that describes a terrace: its name, the x a ray is aimed at, and its height sample. kLow and kHigh keep their names and become two such values, with -2.0 and 16384 for the low one and 2.0 and 49152 for the high one. The constructor fills the height map from their sample members, so the terrain and the expectations still draw on the same numbers. The conditional on x < kSide / 2 stays there, because it describes the layout of the grid and not the choice of a terrace to look at.

The comparisons move next to the trace, in a member that takes the terrace, the wanted colour and a tolerance for each channel. I considered leaving Seen in place and only having it return a struct instead of filling an array. That would tidy the signature, but both tests would still hold three comparisons each, and the terrace name would still have to be streamed by hand. A parameterised gtest suite is another option, but it would need a fixture and generators for four short cases, which is more machinery than the duplication it removes.

The tolerances have to stay separate per channel. The ramp test allows 1.5 on red and blue but only 0.5 on green, because green is 255 throughout the table while the other two vary with height. A single tolerance would either loosen green or tighten the others without a reason. I therefore pass three values, {1.5, 0.5, 1.5} there and {0.6, 0.6, 0.6} in the material test, and no check becomes weaker or stricter.

Two values show that the arithmetic does not move. For the low terrace, the present table gives a red of 255.0 * 16384 / 65535.0, about 63.75, and so a blue of about 191.25. The new loop evaluates the same expression from terrace.sample and gets the same numbers. The ray is aimed at a y of (16384 - 32767.5) / 32768, about -0.49998, and at x = -2.0, in both versions. The high terrace likewise keeps x = 2.0, a y of about 0.50002 and a red of about 191.25.

The material colour becomes one constant of three doubles. The constructor converts each member to float for Matte, which takes floats, and the conversion of 0.2, 0.6 and 0.4 yields the same floats as the present literals. The expectation multiplies the doubles by 255.0 as before, so it still asks for 51, 153 and 102. Storing floats instead would shift the expected values by a tiny amount for no benefit, so I keep doubles.

For the failure text I use SCOPED_TRACE, which gtest attaches to any failure raised while the scope is open, including one raised in a function called from it. The checking member opens one with the terrace name, so the hit check and all three channels report it. The material test opens one with c.what for each case, so a failure while the table is set or the scene is prepared also says which variant it belongs to. EXPECT_NEAR prints its argument expressions, so the channel remains recognisable without a text of its own.

One side effect deserves a mention: the file and line of a failed comparison now point into the shared member and not into the individual test. gtest prints the test's name with the failure, and the traces supply the terrace and, in the second test, the variant. I think that is a fair price for having the comparison in one place. The types and constants remain in the anonymous namespace, so nothing outside this test can depend on them.

No new case is needed, since the behaviour under test is the same. What must remain pinned down is that both terraces are looked at in every configuration: the ramp on the plain terrain, the plain terrain without a table, and the symmetric one with a table. Both loops run over {kLow, kHigh}, so each configuration still makes two traces, with one hit check and three channel checks per trace. To confirm the messages, it is worth setting one expected value wrong for a moment and reading the output, then putting it back.

@@ -13,7 +13,23 @@
 namespace {
 
 constexpr int32_t kSide = 16;
-constexpr uint16_t kLow = 16384, kHigh = 49152;
+
+// One terrace: its name in failure messages, the x at which rays are aimed at it and the height
+// sample it is made of.
+struct Terrace {
+  const char* name;
+  double x;
+  uint16_t sample;
+};
+constexpr Terrace kLow{"low", -2.0, 16384};
+constexpr Terrace kHigh{"high", 2.0, 49152};
+
+// A value for each colour channel: a colour, or the tolerances it is compared with.
+struct PerChannel {
+  double r, g, b;
+};
+// The diffuse colour of the terrain's material, 0..1 per channel.
+constexpr PerChannel kMaterialColour{0.2, 0.6, 0.4};
 
 // A 16 x 16 terrain in two flat terraces, the left half (x < 0) low and the right half high,
 // spread over x and z from -4 to 3.5 and 0 to 7.5, the terraces at y = -0.5 and 0.5 for both
@@ -29,11 +45,11 @@
     projection.matrix.m[3][1] = 5.0;
     terrain = static_cast<C3dHeightField*>(
         Add(symmetric ? C3dHeightField::CreateSymmetric() : C3dHeightField::CreatePlain(),
-            Matte(0.2f, 0.6f, 0.4f)));
+            Matte(float(kMaterialColour.r), float(kMaterialColour.g), float(kMaterialColour.b))));
     std::vector<uint16_t> samples(size_t(kSide) * kSide);
     for (int32_t z = 0; z < kSide; ++z)
       for (int32_t x = 0; x < kSide; ++x)
-        samples[size_t(z) * kSide + size_t(x)] = x < kSide / 2 ? kLow : kHigh;
+        samples[size_t(z) * kSide + size_t(x)] = x < kSide / 2 ? kLow.sample : kHigh.sample;
     EXPECT_EQ(terrain->HeightMap().SetBytes(samples.data(), uint32_t(samples.size() * 2)), 0);
     terrain->HeightMap().SetGridSize(kSide);
     EXPECT_EQ(terrain->HeightMapChanged(0), 0);
@@ -61,14 +77,15 @@
     for (uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | (i << 16) | 0xFF00u | (255u - i);
     ASSERT_EQ(terrain->SetGradient(table), 0);
   }
-  // The colour seen on the low (x = -2) or high (x = 2) terrace, 0..255 per channel.
-  void Seen(bool high, double rgb[3]) {
-    const double y = (double(high ? kHigh : kLow) - 32767.5) / 32768.0;
-    const CRay ray = TraceTowards(C3dVector(high ? 2.0 : -2.0, y, 6.0));
+  // Checks the colour seen on a terrace, 0..255 per channel, each within its own tolerance.
+  void ExpectSeen(const Terrace& terrace, const PerChannel& want, const PerChannel& tolerance) {
+    SCOPED_TRACE(terrace.name);
+    const double y = (double(terrace.sample) - 32767.5) / 32768.0;
+    const CRay ray = TraceTowards(C3dVector(terrace.x, y, 6.0));
     EXPECT_EQ(ray.hitObject, terrain);
-    rgb[0] = ray.result.r * 255.0;
-    rgb[1] = ray.result.g * 255.0;
-    rgb[2] = ray.result.b * 255.0;
+    EXPECT_NEAR(ray.result.r * 255.0, want.r, tolerance.r);
+    EXPECT_NEAR(ray.result.g * 255.0, want.g, tolerance.g);
+    EXPECT_NEAR(ray.result.b * 255.0, want.b, tolerance.b);
   }
   C3dHeightField* terrain;
 };
@@ -80,16 +97,9 @@
   scene.SetRamp();
   scene.Prepare();
   // The normalised height of a sample v is (v - 32767.5) / (box height) + 0.5, about v / 65535.
-  const struct {
-    bool high;
-    double red;
-  } cases[] = {{false, 255.0 * kLow / 65535.0}, {true, 255.0 * kHigh / 65535.0}};
-  for (const auto& c : cases) {
-    double rgb[3];
-    scene.Seen(c.high, rgb);
-    EXPECT_NEAR(rgb[0], c.red, 1.5) << (c.high ? "high" : "low");
-    EXPECT_NEAR(rgb[1], 255.0, 0.5) << (c.high ? "high" : "low");
-    EXPECT_NEAR(rgb[2], 255.0 - c.red, 1.5) << (c.high ? "high" : "low");
+  for (const Terrace& terrace : {kLow, kHigh}) {
+    const double red = 255.0 * terrace.sample / 65535.0;
+    scene.ExpectSeen(terrace, {red, 255.0, 255.0 - red}, {1.5, 0.5, 1.5});
   }
 }
 
@@ -100,16 +110,14 @@
     bool table;
   } cases[] = {{"plain terrain without a table", false, false},
                {"symmetric terrain with a table", true, true}};
+  const PerChannel want{kMaterialColour.r * 255.0, kMaterialColour.g * 255.0,
+                        kMaterialColour.b * 255.0};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Terraces scene(c.symmetric);
     if (c.table) scene.SetRamp();
     scene.Prepare();
-    for (bool high : {false, true}) {
-      double rgb[3];
-      scene.Seen(high, rgb);
-      EXPECT_NEAR(rgb[0], 0.2 * 255.0, 0.6) << c.what;
-      EXPECT_NEAR(rgb[1], 0.6 * 255.0, 0.6) << c.what;
-      EXPECT_NEAR(rgb[2], 0.4 * 255.0, 0.6) << c.what;
-    }
+    for (const Terrace& terrace : {kLow, kHigh})
+      scene.ExpectSeen(terrace, want, {0.6, 0.6, 0.6});
   }
 }
